When the temporary folder is missing or not writable, or the disk fills while the 10,000 readings are written, the journal window benchmarks kill the whole benchmark program without saying why, and a half-filled folder can stay behind. Each of the two benchmarks should instead be reported as failed with the reason in words, a folder already made should be cleaned up, and the program should carry on.

Filled() prepares the journal that both benchmarks use, and it treats every failure as impossible. If mkdtemp fails, Get() gives no journal, or Restore refuses a reading, it calls std::abort(), which ends the process with no message. The call to temp_directory_path() without an error code is a fourth way out, because it throws when the temporary folder does not exist or is not a directory. These are conditions of the machine, not mistakes in the program, and the reason is available in each case: errno, Problem(), the error of the Restore result, or the filesystem error.

Filled() should therefore answer either the access or the reason there is none. journal::Result already has that shape, a value and an error that is empty on success, so I use it with a JournalAccess pointer instead of inventing a type. Printing to stderr before the abort would be shorter, but it would still take down any other benchmark in the same run. SkipWithError is already how these benchmarks report that nothing was listed or found, so a failed setup belongs there too. Each benchmark calls it before any window is made and returns at once, so no window is built on a null pointer.

Suppose TMPDIR is set to /nope, which does not exist. Today temp_directory_path() throws out of the initialiser of the static, and neither Filled() nor the benchmarks catch it. With the error code overload, the result has a null value and an error that starts with "No folder for temporary files: ". Now suppose the disk fills at n equal to 6000. Today the process aborts and the folder with the partly filled database stays in the temporary directory. Afterwards the error reads "Reading 6000 was not written: " followed by what Restore says, and the folder is gone.

Cleaning up needs some order. The access has to be deleted before the folder is removed, so that the database is closed first, and the text from Problem() has to be copied before the object goes. The removal itself uses an error code, because a failure there must not hide the first reason. Every message has a fixed beginning, so the error cannot be empty and ok() cannot be true beside a null pointer. The result stays in a static, so the setup is tried once and both benchmarks give the same reason.

The successful path still writes the same readings and removes the folder while the file is open, so the timed loops measure what they do now. One difference matters to scripts: a failed setup no longer ends in an abort, so the exit status probably no longer reveals it, and the reported error has to be read instead. A manual check should run the benchmarks with TMPDIR pointing at a missing folder and at a read-only one, and expect both benchmarks to show an error.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "deck/card_catalogue.h"
 #include "support/fake_platform.h"
@@ -18,14 +20,28 @@
 
 constexpr int kReadings = 10000;
 
-view::JournalAccess& Filled() {
-  static view::JournalAccess* access = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "vv-journal-window-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) std::abort();
+// The journal of kReadings readings, filled once for all the benchmarks, or why it could not be.
+const journal::Result<view::JournalAccess*>& Filled() {
+  using Filling = journal::Result<view::JournalAccess*>;
+  static const Filling filling = []() -> Filling {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return {nullptr, "No folder for temporary files: " + failed.message()};
+    std::string folder = (temp / "vv-journal-window-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+      failed.assign(errno, std::generic_category());
+      return {nullptr, "No folder can be made in " + temp.string() + ": " + failed.message()};
+    }
     static testing_support::FakeSettings settings;
     auto* opened = new view::JournalAccess(std::filesystem::path(folder) / "journal.sqlite3", settings);
+    const auto giveUp = [&](const std::string& why) -> Filling {
+      delete opened;  // closes the file before its folder goes
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      return {nullptr, why};
+    };
     journal::Journal* journal = opened->Get();
-    if (!journal) std::abort();
+    if (!journal) return giveUp("The journal did not open: " + opened->Problem().toStdString());
     for (int n = 0; n < kReadings; ++n) {
       char when[40];
       std::snprintf(when, sizeof when, "20%02d-%02d-%02dT%02d:%02d:00Z", 20 + n / 4000, 1 + n / 300 % 12,
@@ -41,16 +57,22 @@
         reading.cards.push_back({p, "Position " + std::to_string(p),
                                  std::string(deck::CardName((n * 7 + p * 31) % deck::kCardCount)), false, false});
       reading.notes = "What came of it: " + std::string(static_cast<std::size_t>(n % 5) * 200, 'w');
-      if (!journal->Restore(reading).ok()) std::abort();
+      if (const auto restored = journal->Restore(reading); !restored.ok())
+        return giveUp("Reading " + std::to_string(n) + " was not written: " + restored.error);
     }
     std::filesystem::remove_all(folder);  // the open file lives on until the program ends
-    return opened;
+    return {opened, ""};
   }();
-  return *access;
+  return filling;
 }
 
 void JournalWindowOpens(benchmark::State& state) {
-  view::JournalAccess& access = Filled();
+  const auto& filled = Filled();
+  if (!filled.ok()) {
+    state.SkipWithError(filled.error.c_str());
+    return;
+  }
+  view::JournalAccess& access = *filled.value;
   for (auto _ : state) {
     view::JournalWindow window(access, "/nowhere/cards");
     window.show();
@@ -61,7 +83,12 @@
 }
 
 void SearchAnswers(benchmark::State& state) {
-  view::JournalAccess& access = Filled();
+  const auto& filled = Filled();
+  if (!filled.ok()) {
+    state.SkipWithError(filled.error.c_str());
+    return;
+  }
+  view::JournalAccess& access = *filled.value;
   view::JournalWindow window(access, "/nowhere/cards");
   window.show();
   QApplication::processEvents();
